The close-request tests check less than they claim. A request whose values are not both zero is silently left out of the count, so a stray one goes unnoticed. Nothing checks that values set by a sender reach the listener intact. In the case with two listeners for one name, the test does not notice if the live one gets the request twice or the refused one also reacts. Please make these tests judge the requests that actually arrive, including their values and which listener got them, so that a fault in the message handling fails a test.

The test for a running listener counts requests with `requests += w == 0 && l == 0`. That expression does two jobs at once: it notes that `closeRequested` was raised, and it filters on the values. A signal with any other values adds 0 and leaves no trace. The later check that `requests` is 1 therefore means that exactly one zero-valued request arrived, and not that exactly one request arrived. The test needs the second meaning, because it goes on to show that another message number and another title close nothing.

Two inputs make the gap concrete. Suppose the listener raises (0, 0) for the exit tool and then, through some fault, (5, 0) for the message 1625. Under the present lines `requests` goes to 1 and stays there, so the test passes. If the recorded values are compared instead, the list holds (0, 0) and (5, 0), it differs from the single expected pair, and the test fails with both lists printed.

The opposite fault is caught today, but badly. If the listener read its fields one position too early and raised (1624, 0), the counter would stay at 0, `waitUntil` would run to its default limit of 10 seconds, and the failure would only say that a condition was false. With a list, the wait ends as soon as one request is there, and the comparison at the end of the test prints the pair that came. That points straight at the message number ending up in the place of `wParam`.

The zero values hide something else. `PostCloseRequest` takes `wParam` and `lParam`, and the listener hands both on through its signal, but in the lines I am changing the posts leave both at their default of 0. With (0, 0), swapping the two values or reversing their bytes gives (0, 0) again. I want one case that sends 0x01020304 and 0xA5B6C7D8. These are eight different bytes, so a swap gives a different pair, and a reversal on one side turns the first value into 0x04030201. If both sides made the same byte-order mistake, it would still cancel out, and the comment in the test should claim no more than that.

The last test has a related weakness. It sets a `closed` flag on the first listener, and a flag cannot tell one request from two. The second listener, which must not get the name, has nothing connected to its signal at all, so a request raised there would go unseen. I record both listeners separately and expect the single zero-valued request on the first and an empty list on the second. That makes the comment about the first instance keeping the name a checked statement about delivery as well as about `isListening()`.

I considered keeping the counter and adding another one for unexpected values. It would close the first gap with fewer changes, but the failure text would still hide the values, and the case with nonzero values would need its own handling. A vector of pairs covers all three tests with one small helper, and the test framework already prints such a vector readably. `QSignalSpy` would be the other obvious tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. Standard containers avoid that question.

I also considered writing raw bytes to the socket to pin the format independently of `PostCloseRequest`. That would catch the mistake that both sides share. However, it needs the socket classes from Qt Network directly in the test, and I would first have to confirm that the target can use them. Going through `PostCloseRequest` stays within the interface that the tests already use, and it is enough to check that sender and listener agree.

Absence can only be checked by waiting a little. The present test does this with a predicate that never holds and a limit of 100 ms. The two-listener test now needs the same pause, because a duplicate or a misdirected request could come just after the expected one. I move the wait into `settle()` with its explanation, so that both places use the same length. The case with nonzero values needs no pause, since its purpose is the content of the request that arrives.

Lifetimes need a moment's care. The recording lambda holds a reference to the caller's vector, not to something inside the helper, so it stays valid after `recordRequests` returns. In each test the vector is declared after its listener and is destroyed first, just as the counter and the flag are today. No event loop runs during that teardown, so I expect no signal to reach a dead vector.

No existing check gets weaker. The wait for the exit tool's request still demands exactly one entry, and the comparison at the end of that test covers the values that the counter used to filter on. The posts to the other message number and the other title stay as they are. The description at the top of the test file speaks of a count that stays unchanged, which is no longer how the tests work, so I reword it and mention the two new guarantees there.

@@ -1,9 +1,9 @@
 /*
  * Runs the exit tool against a temporary runtime folder and checks the close-request listener.
  * With no listener the tool prints its two-line banner and exits with 0. With a listener it posts
- * one request with both values zero and prints nothing. Other messages or titles leave the count
- * unchanged, and a stale file under the listener's name is replaced while a live listener keeps
- * its name.
+ * one request with both values zero and prints nothing. Values set by a sender arrive as sent.
+ * Other messages or titles raise no request, and a stale file under the listener's name is
+ * replaced while a live listener keeps its name and is the only one to get the request.
  */
 #include "terminator/terminator.h"
 
@@ -11,6 +11,9 @@
 #include "tests/common/testutil.h"
 
 #include <QProcess>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", dir);
     return env;
+}
+
+// The wParam and lParam of each request a listener raised, in order of arrival.
+using Requests = std::vector<std::pair<quint32, quint32>>;
+
+// A single request with both values zero, as the exit tool posts it.
+const Requests kOnePlainRequest = {{0, 0}};
+
+// Appends every request the listener raises from now on, whatever its values are.
+void recordRequests(const TCloseRequestListener& listener, Requests& requests)
+{
+    QObject::connect(&listener, &TCloseRequestListener::closeRequested,
+                     [&requests](quint32 w, quint32 l) { requests.emplace_back(w, l); });
+}
+
+// A predicate that never holds makes this a plain 100 ms wait, giving any request that should
+// not have been raised time to arrive.
+void settle()
+{
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
 TEST(TerminatorTest, PrintsItsTwoLinesWhenNoRedirectorRuns)
@@ -49,9 +72,8 @@
     const QString dir = makeTempDir();
     TCloseRequestListener listener(QString::fromLatin1(kRedirectorWindowTitle), dir);
     ASSERT_TRUE(listener.isListening());
-    int requests = 0;
-    QObject::connect(&listener, &TCloseRequestListener::closeRequested,
-                     [&](quint32 w, quint32 l) { requests += w == 0 && l == 0; });
+    Requests requests;
+    recordRequests(listener, requests);
 
     QProcess exitTool;
     exitTool.setProcessEnvironment(runtimeEnv(dir));
@@ -60,16 +82,30 @@
     ASSERT_TRUE(exitTool.waitForFinished(10000));
     EXPECT_EQ(exitTool.exitCode(), 0);
     EXPECT_TRUE(exitTool.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return requests.size() == 1; }));
 
     // Other messages and other titles do not close it.
     EXPECT_TRUE(PostCloseRequest(dir, kRedirectorWindowTitle, 1625));
     // False: nothing listens under that title in dir.
     EXPECT_FALSE(PostCloseRequest(dir, "Brantel Virtual Serial Port 2.5.7"));
-    // A predicate that never holds makes this a plain 100 ms wait, giving any wrongly counted
-    // request time to arrive.
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(requests, 1);
+    settle();
+    EXPECT_EQ(requests, kOnePlainRequest);
+}
+
+TEST(TerminatorTest, BothValuesArriveAsSent)
+{
+    const QString dir = makeTempDir();
+    TCloseRequestListener listener(QString::fromLatin1(kRedirectorWindowTitle), dir);
+    ASSERT_TRUE(listener.isListening());
+    Requests requests;
+    recordRequests(listener, requests);
+
+    // Eight different bytes, so swapped values or a byte order wrong on one side show.
+    const Requests sent = {{0x01020304, 0xA5B6C7D8}};
+    EXPECT_TRUE(PostCloseRequest(dir, kRedirectorWindowTitle, kCloseRedirectorMessage,
+                                 sent[0].first, sent[0].second));
+    EXPECT_TRUE(waitUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests, sent);
 }
 
 TEST(TerminatorTest, AStaleSocketIsReplacedAndALiveOneKept)
@@ -83,10 +119,15 @@
     // A second listener with the same title and folder fails while the first one is alive.
     TCloseRequestListener second(title, dir);
     EXPECT_FALSE(second.isListening()); // the first instance keeps it
-    bool closed = false;
-    QObject::connect(first.get(), &TCloseRequestListener::closeRequested, [&] { closed = true; });
+    Requests firstRequests;
+    Requests secondRequests;
+    recordRequests(*first, firstRequests);
+    recordRequests(second, secondRequests);
     EXPECT_TRUE(PostCloseRequest(dir));
-    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_TRUE(waitUntil([&] { return !firstRequests.empty(); }));
+    settle();
+    EXPECT_EQ(firstRequests, kOnePlainRequest);
+    EXPECT_TRUE(secondRequests.empty());
 }
 
 } // namespace
